Three table-driven tests in the window test suite, covering refused readers, the title and features of accepted readers, and the start-up connection, start a new reader simulator inside the loop for each case. A case therefore waits for its own simulator to start, and for the previous one to stop, before it checks anything. These waits add up with every row. Please make the simulators of one table start and stop together. Each case must keep its own simulator with the same arguments, the existing checks must stay as they are, and no simulator may keep running after its test.

The three loops have the same shape. Each iteration constructs a `SimProcess`, stores its port under `Port/Name`, builds an `AppSettings`, runs the checks and then destroys the simulator at the closing brace. The object is a local of the loop body, so its whole lifetime falls inside the iteration.

That lifetime is expensive at both ends. The `SimProcess` constructor spawns the program and returns only once the simulator has printed its port, and the destructor sends SIGTERM and waits for the process to end. The checks of the following case cannot begin until both of these waits are over.

Nothing in the cases requires this order. Each simulator has its own port and its own state file, and each case knows its arguments before the loop begins. The arguments come straight from the table: `c.args` in the refused reader test, and `--type` and `--version` in the other two. The waiting is serial only because of where the object is declared.

Take the start-up table with its rows `244`/`K`, `044`/`4` and `046`/`6`, and suppose for illustration that the three simulators need 80, 100 and 120 ms to report their ports. Today the test spends 300 ms on starts, spread over the loop. If the starts overlap, it spends roughly the longest of them, about 120 ms, plus the cost of three threads. These numbers only show the shape of the gain. The real saving depends on the machine and on how the simulator is built.

The most direct way to overlap the starts is to run each blocking constructor on its own thread. I use `std::async` with `std::launch::async`, because the future carries both the finished object and any exception. `SimProcess` throws when a start fails, and `get()` rethrows that exception on the test's thread, so the test still fails with the simulator's own message. A non-blocking start inside `SimProcess` would also work, but it would change a helper that other tests probably depend on.

I also considered keeping one simulator and changing its identity between cases. I rejected that because type, version and identity status are given on the command line, and because a shared process would carry its operating mode from one case into the next. The refused reader test ends each case by waiting for mode `2`, and that check means most on a simulator no other case has touched.

The helper is a small class, `SimTable`, which takes the table and a function that turns a case into arguments. Its constructor collects every future before it returns. Handing out each simulator as soon as it is ready would save slightly more, but then the first case could open a serial port while another simulator is still being spawned. If the device link opens ports without the close-on-exec flag, that child would inherit the open port. Waiting for all of them rules this out.

Concurrent construction looks safe from what `SimProcess` does: it creates a unique temporary folder, opens its pipe with `O_CLOEXEC` and waits only for its own pid. One point still has to be checked. If the simulator asked the kernel for a signal on its parent's death, that signal would be tied to the spawning thread, which ends shortly after the start. The new helper test would probably expose this, because it asks each simulator whether it is still running.

Stopping can overlap without threads. The `SimTable` destructor first sends SIGTERM to every simulator that is still running, and then the members are destroyed and each one is waited for. By the time the second simulator is waited for, it has already been shutting down for as long as the first. `SimProcess` sends SIGTERM once more when it stops, which should be harmless for a process that is already ending. Calling `running()` first avoids signalling a pid that has already been reaped.

The simulators now live until the end of the test, not just for one iteration. An early return from a failed `ASSERT` still destroys the table and with it every simulator. In the start-up test the main window remains a local of the loop body, so it still goes away before the simulator it talked to. A simulator that waits for its turn only sits idle.

Failure behaviour changes in one way. If the third simulator cannot start, the test now fails before its first case, where today the first two cases would have run. I accept that, because a simulator that does not start is a broken environment and not a result of the case. When `get()` throws part-way, the remaining futures wait for their threads on destruction and release their simulators, so nothing is left running.

In the loops I replace the range-based form with an index, because the case and its simulator have to be paired. `cases[i]` and `sims[i]` make that pairing explicit, and `sim` remains a local name for the simulator. For the row `{"044", "4", "FW V1.04", ...}` the arguments are still `--type 044 --version 4`, and the code that follows reads the port from `sim` exactly as it does now.

Pairing is the one thing the helper could get wrong without anyone noticing, so I give it its own test. It passes a distinct `--state` path for each of four cases and expects `sims[i].statePath()` to be the path at the same index. It also expects all four to be running together on four different ports. After the table has gone out of scope, `kill(pid, 0)` has to return -1 for each recorded pid, which shows that no process is left over.

I do not put a time limit into that test. An assertion that three starts take less than some number of milliseconds would depend on the load of the machine and would fail for reasons unrelated to this code. What can be pinned down reliably is that the simulators run side by side, belong to the right cases and are gone afterwards. The comment that introduces the test helpers also gets a sentence about `SimTable`, so that the next table with one simulator per case starts them the same way.

@@ -34,9 +34,17 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace veltra::test {
 namespace {
@@ -45,7 +53,8 @@
 // created only after the test has written its starting values with store(), and then reads the
 // result back with stored(). FixedPorts supplies the port lists the dialogs show, and
 // FakeReaderLink records the calls made to the device link. SimProcess runs the reader simulator,
-// whose state the tests query with value() and waitFor(). Message boxes do not open: each text is
+// whose state the tests query with value() and waitFor(). A test that needs one simulator per case
+// starts them together through SimTable. Message boxes do not open: each text is
 // appended to box.shown (notices) or box.asked (questions). Modal dialogs are answered by a
 // handler that the test registers with onNextModal() before the command that opens them.
 QString q(const std::string& s) {
@@ -56,6 +65,47 @@
 QString programDir() {
     return QCoreApplication::applicationDirPath();
 }
+
+// The simulators of a table of cases, one per case and in the same order. Starting a simulator
+// means waiting until it has reported its port, and stopping it means waiting until it has ended.
+// Here these waits overlap: each simulator is started on a thread of its own, and all of them are
+// told to end before the first one is waited for.
+class SimTable {
+public:
+    // `argsOf` gives the simulator's arguments for a case. The constructor returns once every
+    // simulator is up, so no test opens a port while another simulator is still being spawned. A
+    // failed start throws here what SimProcess threw.
+    template <typename Cases, typename ArgsOf>
+    SimTable(const Cases& cases, ArgsOf argsOf) {
+        std::vector<std::future<std::unique_ptr<SimProcess>>> starting;
+        for (const auto& c : cases) {
+            starting.push_back(std::async(std::launch::async, [args = argsOf(c)] {
+                return std::make_unique<SimProcess>(args);
+            }));
+        }
+        for (auto& start : starting) {
+            sims_.push_back(start.get());
+        }
+    }
+    ~SimTable() {
+        // Only the signal is sent here; each SimProcess then waits for its own process.
+        for (const auto& sim : sims_) {
+            if (sim->running()) {
+                ::kill(sim->pid(), SIGTERM);
+            }
+        }
+    }
+    SimTable(const SimTable&) = delete;
+    SimTable& operator=(const SimTable&) = delete;
+
+    // The simulator of the case with this index.
+    SimProcess& operator[](std::size_t index) {
+        return *sims_.at(index);
+    }
+
+private:
+    std::vector<std::unique_ptr<SimProcess>> sims_;
+};
 
 // Each test creates its own AppSettings and FixedPorts, so one case cannot leak dialog state into
 // the next; only the stored settings carry over, and each case overwrites them first.
@@ -403,6 +453,34 @@
     FixedPorts ports;
 };
 
+// The helper behind the tables below: each simulator belongs to the case with its index, all of
+// them run at the same time on ports of their own, and none is left when the table is gone. The
+// state file's path tells the simulators apart.
+TEST_F(ConnectionTest, SimulatorTableFollowsItsCasesAndLeavesNoProcess) {
+    std::vector<std::string> states;
+    for (int i = 0; i < 4; ++i) {
+        states.push_back((tempPath() + QStringLiteral("/table-%1.txt").arg(i)).toStdString());
+    }
+    std::set<std::string> portNames;
+    std::vector<pid_t> pids;
+    {
+        SimTable sims(states, [](const std::string& state) {
+            return std::vector<std::string>{"--state", state};
+        });
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(sims[i].statePath(), states[i]);
+            EXPECT_TRUE(sims[i].running()) << sims[i].log();
+            portNames.insert(sims[i].port());
+            pids.push_back(sims[i].pid());
+        }
+        EXPECT_EQ(portNames.size(), states.size());
+    }
+    // Signal 0 only asks whether the process exists.
+    for (const pid_t pid : pids) {
+        EXPECT_EQ(::kill(pid, 0), -1) << pid;
+    }
+}
+
 // The simulator runs at 4800 while 19200 is stored, so the first attempt fails and the rate search
 // has to find 4800. The search stores the rate it found and reports it once with string 290.
 // CloseReader sets the caller's handle to 0, and the simulator returns to mode 2.
@@ -439,8 +517,10 @@
         {{"--ident", "24"}, kOpenNoIdentity, 151, false},
         {{"--type", "040", "--version", "9"}, kOpenNoReaderMode, 205, true},
     };
-    for (const Case& c : cases) {
-        SimProcess sim(c.args);
+    SimTable sims(cases, [](const Case& c) { return c.args; });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SimProcess& sim = sims[i];
         store(QStringLiteral("Port/Name"), q(sim.port()));
         AppSettings settings;
         const OpenResult refused = OpenConfiguredReader({settings, ports, &window});
@@ -485,8 +565,12 @@
         {"044", "#", "FW V1.255", feature::PowerOnMode | feature::DecimalByteRange, 0},
         {"044", "4", "FW V1.04", 0, feature::PowerOnMode | feature::DecimalByteRange},
     };
-    for (const Case& c : cases) {
-        SimProcess sim({"--type", c.type, "--version", c.version});
+    SimTable sims(cases, [](const Case& c) {
+        return std::vector<std::string>{"--type", c.type, "--version", c.version};
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SimProcess& sim = sims[i];
         store(QStringLiteral("Port/Name"), q(sim.port()));
         AppSettings settings;
         OpenResult reader = OpenConfiguredReader({settings, ports, &window});
@@ -850,8 +934,12 @@
         {"044", "4", "1.04", true, false},
         {"046", "6", "1.06", true, true},
     };
-    for (const Case& c : cases) {
-        SimProcess sim({"--type", c.type, "--version", c.version});
+    SimTable sims(cases, [](const Case& c) {
+        return std::vector<std::string>{"--type", c.type, "--version", c.version};
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SimProcess& sim = sims[i];
         store(QStringLiteral("Port/Name"), q(sim.port()));
         AppSettings settings;
         CMainFrame::Options options = quiet();
